The GSM and G.729 adapters each spell out the same fixed-size frame handling. Their decode functions repeat one loop with the same bounds, and their encode functions each check the sample count and output size in their own way before coding. A correction to one codec's bounds can easily miss the other. The rules for walking whole frames on decode, and for accepting an exact number of frames on encode, should each be stated once and hold for both codecs. Callers must get the same samples, bytes and zero results as today.

GsmDecodeFrames and G729DecodeFrames are the same function with different constants. Each casts obj to its concrete type, starts produced at 0, and runs a loop with three conditions: the cast gave a non-null pointer, one more frame of input is left, and one more frame of samples fits in max_samples. Only the class, the codec call and the two frame sizes differ. The explanation of the loop sits in the GSM copy alone, so somebody reading the G.729 copy has to work out separately that a trailing partial frame is dropped.

The encoders are less obviously alike, but they follow one rule too. GsmEncodeFrame wants exactly one frame of samples and room for one coded frame. G729EncodeFrames wants exactly two of each, and it places the second coded frame behind the bytes that the first call reported. The GSM case is therefore the G.729 case with a frame count of one. The remaining difference is the null check: G729EncodeFrames makes it explicitly, while GsmEncodeFrame passes the result of the cast straight to GsmEncode.

I want two small function templates in the anonymous namespace, DecodeFixedFrames and EncodeFixedFrames. The frame sizes in bytes and samples are template arguments, and the codec call is passed as a function pointer. GsmDecode and G729Decode both return int and take a coder pointer, an input pointer and an output pointer, because their array parameters adjust to pointers. The compiler can therefore deduce the Coder type from the function itself. That also ties the dynamic_cast to the function being called, so an adapter cannot cast to one class and call the codec function of another.

A macro would also remove the repetition, but it would hide the types and be awkward to step through. A traits struct per codec would work as well, yet two codecs with two constants each do not justify another layer. I also leave the Speex, iLBC and AMR adapters alone. Their decode calls take the payload size and the output room themselves, so there is no frame loop in the adapter to share.

In the decode helper I move the null test out of the loop condition and return 0 before the loop. The pointer never changes inside the loop, so the result is the same: a null object or one of another codec produces 0 samples. The two remaining bounds keep their present form, with the sum on the left and <= on the right, so a payload or a buffer that fits exactly is still used in full.

A GSM payload shows this with values. A frame is 33 bytes and 160 samples, so take n = 70 and max_samples = 320. The present loop decodes at offsets 0 and 33, then stops at 66 because 66 + 33 is 99, which exceeds 70, and it returns 320. The new loop visits the same two offsets and returns 320, and the last 4 bytes are ignored in both. With max_samples = 319 and the same payload, both versions stop after one frame and return 160.

For encoding, take G.729 with k = 160 and out_size = 20. Today the first call writes 10 bytes and the second goes to out + 10, which gives 20. The new loop runs at sample offsets 0 and 80, adds each returned byte count to written, and also gives 20. With k = 240, which is three whole frames, the present code returns 0 because only two frames are accepted. The helper compares k with count * kSamples, so it still returns 0. I keep that comparison exact on purpose, since accepting larger multiples would change what callers get.

Two details of the encode loop need care. The output position has to advance by what the codec call reports and not by the nominal frame size, because G729Encode can return 0 for a silent frame when voice activity detection is on. The frames also have to be encoded in order, since they share the encoder's state. For GSM, a null coder is now refused before GsmEncode is called. GsmEncode itself answers 0 for a null coder, so the outcome does not change.

The public signatures stay as they are, which matters because the codec records hold the addresses of these functions. One comment does need mending. G729Create says that an encoder object fails the cast in G729DecodeFrames, and the cast will now happen in the helper. I reword it to say that the object has the wrong type for that function, which stays true wherever the cast is made.

Tests should pin the boundaries for both codecs: an exact payload, one with a few extra bytes, and an output buffer one sample short of the next frame. On the encode side they should cover the accepted sample count, a larger multiple, and an output one byte too small. A null object and an object of the other direction or codec should give 0. Comparing a two-frame G.729 payload with two direct G729Encode calls on a fresh encoder would confirm the order and placement of the frames.

@@ -49,6 +49,35 @@
     *out = n;
 }
 
+// Decodes whole frames while input and room last; a trailing partial frame is ignored. The cast
+// yields null for a null object or one of another codec, and the result is then 0 samples.
+template <size_t kBytes, size_t kSamples, typename Coder>
+size_t DecodeFixedFrames(QZCodecObject* obj, int (*decode)(Coder*, const uint8_t*, int16_t*),
+                         const uint8_t* p, size_t n, int16_t* pcm, size_t max_samples) {
+    auto* coder = dynamic_cast<Coder*>(obj);
+    if (coder == nullptr) return 0;
+    size_t produced = 0;
+    for (size_t at = 0; at + kBytes <= n && produced + kSamples <= max_samples; at += kBytes)
+        produced += decode(coder, p + at, pcm + produced);
+    return produced;
+}
+
+// Takes exactly `count` frames per call and answers 0 for any other number of samples, even a
+// larger multiple. `encode` receives neither the sample count nor the output size, so both are
+// checked here.
+template <size_t kBytes, size_t kSamples, typename Coder>
+size_t EncodeFixedFrames(QZCodecObject* obj, int (*encode)(Coder*, const int16_t*, uint8_t*),
+                         size_t count, const int16_t* pcm, size_t k, uint8_t* out,
+                         size_t out_size) {
+    auto* coder = dynamic_cast<Coder*>(obj);
+    if (coder == nullptr || k != count * kSamples || out_size < count * kBytes) return 0;
+    size_t written = 0;
+    // Each frame goes directly behind the bytes reported so far, and the frames must be encoded
+    // in order because they share the encoder's state.
+    for (size_t at = 0; at < k; at += kSamples) written += encode(coder, pcm + at, out + written);
+    return written;
+}
+
 // Relies on the four G.726 ids being consecutive: 96 gives 16000, 97 gives 24000, 98 gives 32000
 // and 99 gives 40000. Other ids give meaningless rates.
 int32_t G726Rate(const QZMediaFormat& f) {
@@ -63,28 +92,19 @@
 
 size_t GsmDecodeFrames(QZCodecObject* obj, const uint8_t* p, size_t n, const QZMediaFormat&,
                        int16_t* pcm, size_t max_samples) {
-    // The cast yields null for a null object or one of another codec, and the loop then produces 0
-    // samples. Otherwise it decodes whole frames while input and room last; a trailing partial
-    // frame is ignored.
-    auto* gsm = dynamic_cast<GsmCoder*>(obj);
-    size_t produced = 0;
-    for (size_t at = 0; gsm != nullptr && at + kGsmFrameBytes <= n &&
-                        produced + kGsmFrameSamples <= max_samples;
-         at += kGsmFrameBytes)
-        produced += GsmDecode(gsm, p + at, pcm + produced);
-    return produced;
+    return DecodeFixedFrames<kGsmFrameBytes, kGsmFrameSamples>(obj, GsmDecode, p, n, pcm,
+                                                               max_samples);
 }
 
 size_t GsmEncodeFrame(QZCodecObject* obj, const int16_t* pcm, size_t k, const QZMediaFormat&,
                       uint8_t* out, size_t out_size) {
-    // GsmEncode receives neither the sample count nor the output size, so both are checked here.
-    if (k != kGsmFrameSamples || out_size < kGsmFrameBytes) return 0;
-    return GsmEncode(dynamic_cast<GsmCoder*>(obj), pcm, out);
+    return EncodeFixedFrames<kGsmFrameBytes, kGsmFrameSamples>(obj, GsmEncode, 1, pcm, k, out,
+                                                               out_size);
 }
 
 std::unique_ptr<QZCodecObject> G729Create(const QZMediaFormat&, bool encoder,
                                           const QZCodecSettings&) {
-    // Each direction has its own class. An object made for encoding fails the cast in
+    // Each direction has its own class. An object made for encoding has the wrong type for
     // G729DecodeFrames, which then returns 0, and the reverse holds for G729EncodeFrames.
     if (encoder) return G729EncoderCreate(false);
     return G729DecoderCreate();
@@ -92,24 +112,14 @@
 
 size_t G729DecodeFrames(QZCodecObject* obj, const uint8_t* p, size_t n, const QZMediaFormat&,
                         int16_t* pcm, size_t max_samples) {
-    auto* g729 = dynamic_cast<G729Decoder*>(obj);
-    size_t produced = 0;
-    for (size_t at = 0; g729 != nullptr && at + kG729FrameBytes <= n &&
-                        produced + kG729FrameSamples <= max_samples;
-         at += kG729FrameBytes)
-        produced += G729Decode(g729, p + at, pcm + produced);
-    return produced;
+    return DecodeFixedFrames<kG729FrameBytes, kG729FrameSamples>(obj, G729Decode, p, n, pcm,
+                                                                 max_samples);
 }
 
 size_t G729EncodeFrames(QZCodecObject* obj, const int16_t* pcm, size_t k, const QZMediaFormat&,
                         uint8_t* out, size_t out_size) {
-    auto* g729 = dynamic_cast<G729Encoder*>(obj);
-    // Takes exactly two frames per call and answers 0 for any other count, even a larger multiple.
-    if (g729 == nullptr || k != 2 * kG729FrameSamples || out_size < 2 * kG729FrameBytes) return 0;
-    const size_t first = G729Encode(g729, pcm, out);
-    // The second frame goes directly behind the bytes the first call reported, and must be encoded
-    // second because both share the encoder's state.
-    return first + G729Encode(g729, pcm + kG729FrameSamples, out + first);
+    return EncodeFixedFrames<kG729FrameBytes, kG729FrameSamples>(obj, G729Encode, 2, pcm, k, out,
+                                                                 out_size);
 }
 
 std::unique_ptr<QZCodecObject> G726Create(const QZMediaFormat&, bool, const QZCodecSettings&) {
